The study area tests only cover the fixed source grid. Their file cases never hand `readStudyArea` a source frame or an outside text, and their offset cases check only `clipOffsets`. A mistake in how an area is placed in another source's frame, say one that crosses the equator and the prime meridian, would pass these tests unnoticed. Please cover a 30 arc-second frame placed elsewhere: its offsets, its bounds from both sides, the caller's own outside text and the console echo of a refused area. The existing checks must stay as they are, including those that rely on the default frame.

`readStudyArea` takes two further parameters after the area: a `SourceFrame`, which defaults to `fixedSourceFrame`, and the text for an area outside that frame. The helper `readFrom` passes only the path, the console and the area, so each case that goes through it is judged against the fixed grid of 8400 by 15000 cells. `MissingFile` also leaves both parameters at their defaults. In these tests the frame parameter could be ignored altogether and nothing would fail.

The geometry side has the same gap. `OffsetsOfWholeDegreeCorners` checks `clipOffsets`, which knows only the fixed corner at 60N 55E. For any frame, `offsetsInFrame` and `liesInsideFrame` are the functions that place an area, and `sourceFrame.hpp` promises that the former equals `clipOffsets` for every area inside the fixed frame. That promise is easy to pin down, because the loop already holds the expected offsets for five corners.

I want one second frame that differs from the fixed one in every respect except its cell size. I choose 5N to 2S and 3W to 6E. At 120 cells per degree that makes 840 rows and 1080 columns, with `northEdgeCells` at 600 and `westEdgeCells` at -360. The unequal sides expose swapped rows and columns, and the negative west edge exposes a sign error that a grid starting at 55E cannot show.

I keep this frame on `thirtySecondLattice` on purpose. A frame with finer cells raises the question of who sets the `lattice` of the area, the reader or its caller, and the header comment for `readStudyArea` does not settle it. I would have to check the implementation before I wrote an expectation. With 30 arc-second cells the default lattice of `StudyArea` already matches the frame, so the expected values follow from plain counting.

The offsets in this frame are (5 - lat) * 120 rows and (lon + 3) * 120 columns. The corner 5N 3W gives 0 and 0, the point where the equator meets the prime meridian gives 600 and 360, and 1S 5E gives 720 and 960. Two corners outside the frame belong in the same table: 6N 4W gives -120 for both offsets, and 2S 6E gives 840 and 1080, which is the first row and column past the end.

The corner at 61N deserves a direct comparison. The present test states that `clipOffsets` cuts toward zero and returns -119 where the counting rule would give -120. `offsetsInFrame` is documented to count in exact whole cells, so for the same area in `fixedSourceFrame` it should return -120. Putting both values side by side records that the two functions agree inside the grid and may differ outside it, which someone might otherwise take for a bug in one of them.

`frameOfArea` turns a study area into a frame of its own, and it has a natural exact test. The area of 600 rows and 900 columns at 36N 139E must lie inside its own frame with both offsets at 0. One more row or one more column must fall outside, and so must the same size shifted one degree south or one degree west. This covers the conversion from whole degrees to whole cells on both axes.

For the file cases I need `readFrom` to accept a frame and a text. The obvious way is to give the helper two default arguments that repeat those of `readStudyArea`. I reject that, because the existing cases would then always pass the frame explicitly, and a change to the function's own defaults would no longer show in them. That would quietly weaken checks that exist today.

Instead I make `readFrom` a template with a parameter pack that it forwards after `result.area`. When a test passes only the content, the pack is empty and the call is the same three-argument call as before, so the defaults of `readStudyArea` still decide. When a test passes `equatorFrame`, or the frame and a text, they arrive as the fourth and fifth arguments. A second helper would also work, but it would duplicate the run directory, the console stream and the path.

The bounds of the frame then get a table in the style of the one for the fixed grid. The content "840 1080 5 -3" fills the frame exactly and is accepted, while "841 1 5 -3" and "1 1081 5 -3" each go one cell too far. From the last whole-degree corner, "120 120 -1 5" still fits, and 121 on either side does not. Corners one degree too far north or west, or lying on the south or east edge, are refused as well.

Two kinds of case in that table guard the order of the checks and the arithmetic. The content "0 1 99 -3" is both empty and far north of the frame, and it must give the text about at least one row and one column, not the outside text. The two contents with values near the 32-bit limits must be refused as outside, since a sum or product taken in 32 bits could wrap around and land inside a frame as small as this one.

A pair of areas shows most plainly that the frame is what decides. Today "600 900 36 139" can only be read against the fixed grid, where it is accepted. Read against `equatorFrame`, its row offset is 600 - 4320, which is -3720, so it must be refused. Conversely, "600 900 5 -3" fits the new frame, but in the fixed grid its column offset is -360 - 6600, which is -6960, and it must be refused there. Passing only the frame also shows that the default outside text still applies.

The caller's own text matters because a message about the source grid may be wrong for another source, so the table uses a sentence that differs from the default one. I also check the echo of a refused area. The header says that each value is echoed as it is read, and whether an area lies inside can only be judged once all four are known. So the console must hold the complete `fourEchoes` even though the result is a failure.

The remaining changes are small. I include `geometry/sourceFrame.hpp` directly, since the tests now use `SourceFrame` and its functions by name and should not depend on another header bringing them in. The comment at the top of the file also has to say that offsets and bounds are checked in more than the fixed frame. All of this is test code, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks what the four numbers of clipArea.dat become: the cell size held to its exact bits, the
  * source-grid offsets of a north-west corner, the south edge and the ASCII grid header. It then
  * checks the whole-number parser and readStudyArea, which echoes each value as it is read, stops
- * at the first bad token and refuses areas that are empty or outside the source grid. Each file
- * case runs in a fresh run directory of its own.
+ * at the first bad token and refuses areas that are empty or outside the source grid. Offsets and
+ * bounds are checked in the fixed source frame and in frames placed elsewhere. Each file case runs
+ * in a fresh run directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "geometry/clipAreaFile.hpp"
+#include "geometry/sourceFrame.hpp"
 #include "geometry/studyArea.hpp"
 #include "output/asciiGrid.hpp"
 #include "support/runDirectory.hpp"
@@ -43,6 +45,10 @@
         const ClipOffsets offsets = clipOffsets({1, 1, c.latNW, c.lonNW});
         EXPECT_EQ(offsets.rowOffset, c.rowOffset) << c.latNW;
         EXPECT_EQ(offsets.colOffset, c.colOffset) << c.lonNW;
+        // Counting in exact whole cells names the same cell for a corner inside the fixed frame.
+        const ClipOffsets exact = offsetsInFrame({1, 1, c.latNW, c.lonNW}, fixedSourceFrame);
+        EXPECT_EQ(exact.rowOffset, c.rowOffset) << c.latNW;
+        EXPECT_EQ(exact.colOffset, c.colOffset) << c.lonNW;
     }
 }
 
@@ -50,6 +56,8 @@
     // A corner one degree north of 60N would give -120 by that rule, but the offset is cut toward
     // zero and comes out -119.
     EXPECT_EQ(clipOffsets({1, 1, 61, 55}).rowOffset, -119);
+    // offsetsInFrame counts in exact whole cells and does give -120.
+    EXPECT_EQ(offsetsInFrame({1, 1, 61, 55}, fixedSourceFrame).rowOffset, -120);
 }
 
 // The south edge is latNW - nrows / 120. 600 rows from 36N end exactly at 31, and 601 rows give
@@ -72,6 +80,42 @@
     EXPECT_EQ(numberText(header.xllcorner), "139");
     EXPECT_EQ(numberText(header.yllcorner), "30.9917");
     EXPECT_EQ(numberText(header.cellsize), "0.00833333");
+}
+
+// 5N to 2S and 3W to 6E at 120 cells per degree: 840 rows and 1080 columns, with the north edge
+// 600 cells north of the equator and the west edge 360 cells west of the prime meridian. It shares
+// no cell with the fixed source grid, which starts at 55E.
+constexpr SourceFrame equatorFrame{840, 1080, 600, -360, thirtySecondLattice};
+
+// Counted from 5N 3W: rows (5 - lat) * 120 and columns (lon + 3) * 120.
+TEST(StudyAreaGeometry, OffsetsInAFrameAcrossTheEquatorAndThePrimeMeridian) {
+    struct Case {
+        std::int32_t latNW, lonNW;
+        std::int64_t rowOffset, colOffset;
+        bool inside;
+    };
+    for (const Case& c : {Case{5, -3, 0, 0, true}, Case{0, 0, 600, 360, true},
+                          Case{-1, 5, 720, 960, true}, Case{6, -4, -120, -120, false},
+                          Case{-2, 6, 840, 1080, false}}) {
+        const StudyArea area{1, 1, c.latNW, c.lonNW};
+        const ClipOffsets offsets = offsetsInFrame(area, equatorFrame);
+        EXPECT_EQ(offsets.rowOffset, c.rowOffset) << c.latNW;
+        EXPECT_EQ(offsets.colOffset, c.colOffset) << c.lonNW;
+        EXPECT_EQ(liesInsideFrame(area, equatorFrame), c.inside) << c.latNW << ' ' << c.lonNW;
+    }
+}
+
+TEST(StudyAreaGeometry, FrameOfAnAreaHoldsExactlyThatArea) {
+    const SourceFrame frame = frameOfArea({600, 900, 36, 139});
+    const ClipOffsets corner = offsetsInFrame({600, 900, 36, 139}, frame);
+    EXPECT_EQ(corner.rowOffset, 0);
+    EXPECT_EQ(corner.colOffset, 0);
+    EXPECT_TRUE(liesInsideFrame({600, 900, 36, 139}, frame));
+    // One row or one column more, then the same size one degree further south or west.
+    EXPECT_FALSE(liesInsideFrame({601, 900, 36, 139}, frame));
+    EXPECT_FALSE(liesInsideFrame({600, 901, 36, 139}, frame));
+    EXPECT_FALSE(liesInsideFrame({600, 900, 35, 139}, frame));
+    EXPECT_FALSE(liesInsideFrame({600, 900, 36, 138}, frame));
 }
 
 TEST(ClipAreaFile, WholeNumbersOnly) {
@@ -96,14 +140,16 @@
 };
 
 // Writes the content into a fresh clipArea.dat and returns the failure text, the area read and the
-// console echo.
-ReadResult readFrom(const std::string& content) {
+// console echo. A frame, or a frame and its outside text, may follow the content; without them the
+// defaults of readStudyArea itself stand.
+template <typename... FrameArguments>
+ReadResult readFrom(const std::string& content, const FrameArguments&... frameArguments) {
     testing::RunDirectory directory;
     directory.writeFile("clipArea.dat", content);
     ReadResult result;
     std::ostringstream console;
     const std::string path = (directory.path() / "clipArea.dat").string();
-    result.failure = readStudyArea(path.c_str(), console, result.area);
+    result.failure = readStudyArea(path.c_str(), console, result.area, frameArguments...);
     result.echo = console.str();
     return result;
 }
@@ -165,6 +211,48 @@
     }
 }
 
+// The same rules at the bounds of another frame, with the caller's own text for an area outside.
+TEST(ClipAreaFile, EveryBoundOfAnotherFrameOnBothSides) {
+    const std::string outsideText = "The study area lies outside the equator frame.";
+    const std::optional<std::string> accepted;
+    const std::optional<std::string> empty =
+        "The study area needs at least one row and one column.";
+    const std::optional<std::string> outside = outsideText;
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        // Emptiness is checked before the place here too.
+        {"1 1 5 -3", accepted}, {"0 1 99 -3", empty}, {"1 0 5 -3", empty},
+        // The north and west edges: a corner at 5N 3W at most.
+        {"1 1 6 -3", outside}, {"1 1 5 -4", outside},
+        // The south and east edges, reached from either corner.
+        {"840 1080 5 -3", accepted}, {"841 1 5 -3", outside}, {"1 1081 5 -3", outside},
+        {"120 120 -1 5", accepted}, {"121 1 -1 5", outside}, {"1 121 -1 5", outside},
+        {"1 1 -2 -3", outside}, {"1 1 5 6", outside},
+        // Far outside, where 32-bit sums would overflow.
+        {"1 1 2147483647 -2147483648", outside}, {"2147483647 2147483647 5 -3", outside}};
+    for (const auto& [content, failure] : cases) {
+        EXPECT_EQ(readFrom(content, equatorFrame, outsideText).failure, failure) << content;
+    }
+}
+
+TEST(ClipAreaFile, TheFrameDecidesWhichAreaIsOutside) {
+    // Each area lies inside one of the two frames and outside the other.
+    EXPECT_EQ(readFrom("600 900 36 139").failure, std::nullopt);
+    EXPECT_EQ(readFrom("600 900 36 139", equatorFrame).failure,
+              "The study area lies outside the source grid.");
+    EXPECT_EQ(readFrom("600 900 5 -3").failure, "The study area lies outside the source grid.");
+    const ReadResult result = readFrom("600 900 5 -3", equatorFrame);
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.area.latNW, 5);
+    EXPECT_EQ(result.area.lonNW, -3);
+}
+
+TEST(ClipAreaFile, AnAreaOutsideItsFrameIsEchoedInFull) {
+    // The place can be judged only once all four values are read, and so echoed.
+    const ReadResult result = readFrom("600 900 36 139", equatorFrame, "Outside.");
+    EXPECT_EQ(result.failure, "Outside.");
+    EXPECT_EQ(result.echo, fourEchoes);
+}
+
 TEST(ClipAreaFile, MissingFile) {
     StudyArea area;
     // Opening the file fails before anything is read, so the console stays empty.
